The tests of the console entries check too little. `write` is tried with a wrong kind of value only as an int and `writeln` only as None, the argument count is checked for `write` but not for `writeln`, and the unexpected keyword is checked for `writeln` but not for `write`. The script runner is checked with a single exit status. Please cover wrong kinds of value at every argument place, both writers' counts and keyword, `executaScript` with two, three and four arguments, and several exit statuses with different routine results. Otherwise a regression there goes unnoticed.

The present table of refusals pairs an entry and its arguments with the exact `TypeError` message. For the two writers it is uneven. `write` is called with no argument, with two and with the int 5, while `writeln` is called with None and with the keyword `valor`. Nothing there calls `writeln` with a wrong number of arguments, and nothing gives `write` a keyword. If the two entries ever stop sharing their argument check, one of them can drift without a failing test.

The wrong kinds of value are the larger gap. A `Value` can hold null, text, an integer, a double, a bool, bytes, a list or a function, and `kind_name` has a user-facing word for each. The `write` row proves only that an int is refused. Bytes are the kind I care about most, because key codes are byte strings in this library, so passing a key code straight to `write` is an easy mistake for a caller to make.

I could add a row to the table for every combination, but that would be dozens of nearly identical lines in which a missing combination is hard to spot. The message has a regular form: the entry, the argument number, what the place takes and the kind that was found. So I prefer a separate test with two short lists, one of argument places and one of sample values, and a loop over both. The existing table keeps its literal messages, which still pin the exact wording independently of the way the loop assembles it.

The kind names in the sample list are literals such as "bytes" and "float", not the result of calling `kind_name` on the value. If the test asked the library for the word, a wrong word would appear both in the message and in the expectation, and the check would still pass. With literals, `write` given `Bytes{"x"}` must answer "write() argument 1 must be str, not bytes". The present rows for `write` have no such call. The argument number comes from the length of the argument list once the bad value has been appended to valid leading arguments, so it counts from 1.

Some combinations have to be skipped. A place must not be tried with a kind that it takes, and the third place of `executaScript` takes two kinds, a function or None. Looking for the kind's word inside the wanted text handles both situations. The other exception is a bool at the int place. Some callers may expect a bool to pass as an int, and I know of nothing that settles the question, so the test leaves that pair out and says so in a comment instead of inventing a rule.

Both tests need the message of a refusal, so the try and catch from the table's loop becomes a small function that returns the message, or the word "accepted" when no `TypeError` is thrown. No check gets weaker. Today an accepted call reports a failure directly. Afterwards "accepted" is compared with the expected message, differs from it and fails the test, and the trace still names the case. An exception of another type still escapes and fails the test, as it does now.

For the script runner, the present lines check the call with five arguments and None as the routine, and the call with the script alone. Both must return `Value(7)`. The calls with two, three and four arguments lie between these two and are not checked next to them. I add them with the same values, so each must also give `Value(7)`. None of them passes a routine, so the recorded call count must still be one at the end.

A single status is weak evidence that the script's own status is what comes back. Zero matters most, because a runner that treated success as a special case could skip the routine or return None, and a script that exits with 7 would never show it. The new test therefore runs scripts that exit with 0, 1 and 255. For the first one it expects `Value(0)` as the result and exactly one recorded call holding `Value(0)`. The value 255 is the top of the range for an exit status, so a conversion to a signed byte would show up there as a negative number.

In the same test the routine returns something different each time: None, the int 0 and a text. The runner's result should not depend on what the routine gives back, and an int is the most tempting value to mistake for a status. With exit status 1 and a routine that returns 0, the expected result is `Value(1)`. I do not test a routine that throws, because I have no stated behaviour to hold it to.

The new code uses `std::string`, `std::pair` and `std::to_string`, and the table already relies on `std::vector` and `std::tuple`. I include the four standard headers directly, so that the test does not depend on what the library's headers happen to bring in. The expectations rest on the entries sharing one form of message, which the existing rows strongly suggest. The float at the int place is probably refused in the same way, and a run of the suite has to confirm it.

@@ -5,6 +5,10 @@
 #include "ltsb/host/host.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,16 @@
 
 ltsb::ModuleObject& host() {
     return ltsb::host::host_module();
+}
+
+// The message of the TypeError with which the entry refuses these arguments, or "accepted".
+std::string refusal(const char* entry, const Args& args) {
+    try {
+        host().call(entry, args);
+    } catch (const ltsb::TypeError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // Each console entry must be a function object whose own name matches its key and whose module is
@@ -28,6 +42,39 @@
     }
 }
 
+// Every argument place, tried with values of the kinds it does not take.
+TEST(ConsoleEntries, RefuseValuesOfOtherKinds) {
+    const auto fn = ltsb::make_function("f", "", "", [](const Args&) -> Value { return {}; });
+    const std::vector<std::pair<Value, std::string>> samples = {
+        {Value(nullptr), "None"},           {Value("x"), "str"},
+        {Value(5), "int"},                  {Value(2.5), "float"},
+        {Value(true), "bool"},              {Value(ltsb::Bytes{"x"}), "bytes"},
+        {Value(ltsb::List{1}), "list"},     {Value(fn), "function"},
+    };
+    // An entry, the good arguments before the place, and what the place takes.
+    const std::vector<std::tuple<const char*, Args, std::string>> places = {
+        {"write", Args{}, "str"},
+        {"writeln", Args{}, "str"},
+        {"executaScript", Args{}, "str"},
+        {"executaScript", Args{"a"}, "str"},
+        {"executaScript", Args{"a", ""}, "function or None"},
+        {"executaScript", Args{"a", "", nullptr}, "int"},
+        {"executaScript", Args{"a", "", nullptr, 1}, "str"},
+    };
+    for (const auto& [entry, before, wanted] : places) {
+        for (const auto& [value, kind] : samples) {
+            // Skip the kinds taken here; whether a bool passes for an int is left open.
+            if (wanted.find(kind) != std::string::npos || (wanted == "int" && kind == "bool"))
+                continue;
+            Args args = before;
+            args.positional.push_back(value);
+            EXPECT_EQ(refusal(entry, args), std::string(entry) + "() argument " +
+                                                std::to_string(args.positional.size()) +
+                                                " must be " + wanted + ", not " + kind);
+        }
+    }
+}
+
 TEST(ConsoleEntries, RefuseWrongArguments) {
     // A do-nothing function, for the argument place that takes a function.
     const auto fn = ltsb::make_function("f", "", "", [](const Args&) -> Value { return {}; });
@@ -40,6 +87,9 @@
         {"write", Args{}, "write() takes exactly 1 argument (0 given)"},
         {"write", Args{"a", "b"}, "write() takes exactly 1 argument (2 given)"},
         {"write", Args{5}, "write() argument 1 must be str, not int"},
+        {"write", named, "write() got an unexpected keyword argument 'valor'"},
+        {"writeln", Args{}, "writeln() takes exactly 1 argument (0 given)"},
+        {"writeln", Args{"a", "b"}, "writeln() takes exactly 1 argument (2 given)"},
         {"writeln", Args{nullptr}, "writeln() argument 1 must be str, not None"},
         {"writeln", named, "writeln() got an unexpected keyword argument 'valor'"},
         {"readKey", Args{1}, "readKey() takes exactly 0 arguments (1 given)"},
@@ -61,12 +111,7 @@
     };
     for (const auto& [entry, args, message] : cases) {
         SCOPED_TRACE(message);
-        try {
-            host().call(entry, args);
-            ADD_FAILURE() << "accepted";
-        } catch (const ltsb::TypeError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(refusal(entry, args), message);
     }
 }
 
@@ -86,8 +131,31 @@
     // With None, or with no routine at all, the status is still returned and nothing is called, so
     // the count below stays at one.
     EXPECT_EQ(host().call("executaScript", {script.string(), "", nullptr, 1, ""}), Value(7));
+    EXPECT_EQ(host().call("executaScript", {script.string(), "", nullptr, 1}), Value(7));
+    EXPECT_EQ(host().call("executaScript", {script.string(), "", nullptr}), Value(7));
+    EXPECT_EQ(host().call("executaScript", {script.string(), ""}), Value(7));
     EXPECT_EQ(host().call("executaScript", {script.string()}), Value(7));
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(ConsoleEntries, ScriptRunnerPassesOnTheStatusWhateverTheRoutineReturns) {
+    const host_console_test::TempDir dir;
+    // The script's exit status and what the routine returns.
+    const std::vector<std::pair<int, Value>> cases = {
+        {0, Value()}, {1, Value(0)}, {255, Value("x")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string status = std::to_string(c.first);
+        const auto script = dir.file("s" + status + ".sh", "#!/bin/sh\nexit " + status + "\n", true);
+        std::vector<Value> calls;
+        const auto routine = ltsb::make_function("f", "", "", [&](const Args& a) -> Value {
+            calls.push_back(a.positional.at(0));
+            return c.second;
+        });
+        EXPECT_EQ(host().call("executaScript", {script.string(), "", routine, 1, ""}),
+                  Value(c.first));
+        EXPECT_EQ(calls, std::vector<Value>{Value(c.first)});
+    }
+}
+
 } // namespace
